In the UTF-8 decoding behind printable_argument, the rules for a well-formed sequence are hard to check. The limits on the second byte start from defaults that scattered conditions then override, and the same continuation bounds are written out twice. The characters that act on the line are likewise one long chain of comparisons, where single code points and ranges look different. We want both sets of bounds to be readable at a glance, so that they can be compared with the Unicode definitions. What an argument is shown as must not change.

Two pieces of this code answer the same kind of question, namely whether a value lies between two inclusive bounds, and both answer it with hand-written comparisons. decode asks it of the lead byte, the second byte and the later bytes. acts_on_the_line asks it of a finished code point. The logic is correct as it stands, so this is purely a matter of making the rules easier to read and harder to break.

The awkward part of decode is that the rule for one kind of sequence is spread over several statements. second_min and second_max start at 0x80 and 0xBF, the branch on the lead byte sets length and code, and nested conditions for 0xE0, 0xED, 0xF0 and 0xF4 then narrow one end of the second byte's range. To learn what may follow 0xED, I have to combine the default minimum with an overridden maximum. The loop then repeats 0x80 and 0xBF as literals for the third and fourth bytes.

The Unicode standard states these rules as a table, with one row per group of lead bytes and a column for the permitted second byte. That is the shape I want here. A small Range type with an inclusive first and last, plus a contains member, covers every comparison involved. A Sequence row then holds the lead range, the length and the range of the second byte. Past ASCII there are eight such rows, and each can be checked without reading any other.

I considered keeping the branches and only naming the repeated bounds. That would remove the duplicated literals, but the exceptions would still be nested conditions that override a default. The opposite extreme, a table indexed by all 256 byte values, would be faster to look up but much harder to read. Speed hardly matters for an argument echoed in an error line, so a linear search over eight rows is good enough.

The payload bits of the lead byte need no column. The three branches mask with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. The formula does not hold for a one-byte character, because 0x7F shifted by one is 0x3F and would lose a bit. For that reason the early return for lead bytes below 0x80 stays in front, and the table deliberately starts after ASCII. A short comment on the mask is worthwhile, since the shift is less obvious than the three literals.

Bytes that start no sequence are handled by absence. Today 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the final else, which returns an empty Decoded. In the table no row covers them, so the lookup gives a null pointer and decode returns the same empty result. The check that the whole sequence fits into the text has to stay ahead of the loop, because the loop reads at + i without any check of its own. It can share a condition with the null test, provided the null test comes first.

The bytes ED A0 80 are a good example, because they would encode the surrogate U+D800. In the present code 0xED sets length to 3 and lowers second_max to 0x9F. At i equal to 1 the byte 0xA0 is above that maximum, so fits is false and decode returns an empty result. With the table, 0xED has its own row whose second range is 0x80 to 0x9F. The range does not contain 0xA0, and the result is empty again.

A well-formed example is E2 80 AE. The current branch for 0xE0 to 0xEF leaves code at 2, the second byte makes it 0x80, and the third makes it 0x202E with a length of 3. In the new form 0xE2 falls into the row for 0xE1 to 0xEC, the mask 0x7F shifted by 3 is 0x0F, and code again starts at 2 and ends at 0x202E. acts_on_the_line then returns true for it both ways, because 0x202E is the inclusive end of the range that starts at 0x2028.

The same Range type serves acts_on_the_line. Its condition mixes three ranges with three single code points, and two of those, 0x200E and 0x200F, are neighbours. They become one range, while 0x061C becomes a range whose ends are equal, so five entries describe the same set. The existing comment about C1 controls, separators and direction marks describes these characters, so it can stay directly above the list.

The rows must be disjoint for their order not to matter, and they are: the lead ranges run from 0xC2 to 0xF4 without overlap or hole. The declared sizes of the two std::array objects deserve care, though. A size that is too small fails to compile, but one that is too large silently adds a zero-filled entry whose range contains the value 0. The sizes therefore have to be exactly 8 and 5.

Nothing outside the anonymous namespace needs to change. printable_argument keeps its signature, and src/options.cpp goes on passing it option values and arguments for its messages. The header promises an escape for each byte that is not part of a well-formed character, and for characters that break a line or turn its direction. That promise still rests on the same sets of bytes and code points. No new include is needed either, because std::array is already in use.

Tests can only reach this through printable_argument, and the most useful ones sit on the edges of the ranges. For the second byte, these are 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. For lead bytes, 0xC1 and 0xF5 should stay ill-formed. For the line-acting characters, U+2027 and U+202F lie just outside one range, and U+2065 and U+206A just outside another. Such cases pass before and after the change, so they would catch a mistyped bound in either list.

@@ -14,41 +14,58 @@
     std::size_t length = 0;
 };
 
+// Byte values or code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
 std::uint8_t byte_at(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
-// The well-formed sequences only: no overlong forms, no surrogates, nothing
-// past U+10FFFF. The second byte's range depends on the first.
+constexpr Range continuation{0x80, 0xBF};
+
+// The well-formed sequences past ASCII, by lead byte: no overlong forms, no
+// surrogates, nothing past U+10FFFF. The second byte's range depends on the
+// first; every later byte is any continuation byte.
+struct Sequence {
+    Range lead;
+    std::size_t length;
+    Range second;
+};
+constexpr std::array<Sequence, 8> sequences{{
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
+
+const Sequence* sequence_led_by(std::uint8_t lead) {
+    for (const Sequence& s : sequences)
+        if (s.lead.contains(lead)) return &s;
+    return nullptr;
+}
+
+// The character that starts at `at`, if a well-formed one does.
 Decoded decode(std::string_view text, std::size_t at) {
     const std::uint8_t lead = byte_at(text, at);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    std::uint8_t second_min = 0x80;
-    std::uint8_t second_max = 0xBF;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        if (lead == 0xE0) second_min = 0xA0;
-        if (lead == 0xED) second_max = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        if (lead == 0xF0) second_min = 0x90;
-        if (lead == 0xF4) second_max = 0x8F;
-    } else {
-        return {};
-    }
-    if (at + length > text.size()) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    const Sequence* sequence = sequence_led_by(lead);
+    if (!sequence || at + sequence->length > text.size()) return {};
+    // The lead byte opens with `length` one bits and a zero; the rest is payload.
+    char32_t code = lead & (0x7Fu >> sequence->length);
+    for (std::size_t i = 1; i < sequence->length; ++i) {
         const std::uint8_t next = byte_at(text, at + i);
-        const bool fits = i == 1 ? next >= second_min && next <= second_max : next >= 0x80 && next <= 0xBF;
-        if (!fits) return {};
+        const Range& allowed = i == 1 ? sequence->second : continuation;
+        if (!allowed.contains(next)) return {};
         code = code << 6 | (next & 0x3Fu);
     }
-    return {code, length};
+    return {code, sequence->length};
 }
 
 struct NamedEscape {
@@ -69,9 +86,14 @@
 // Characters that are well formed but act on the line rather than show:
 // the C1 controls, the line and paragraph separators, and the marks,
 // embeddings, overrides and isolates that turn the text's direction.
+constexpr std::array<Range, 5> line_acting{{
+    {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+}};
+
 bool acts_on_the_line(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const Range& r : line_acting)
+        if (r.contains(c)) return true;
+    return false;
 }
 
 // `prefix` and then `value` in `digits` lower-case hex digits.
